The compaction view store also accepts views that reach this device through a merge, but its tests only cover views compressed or undone here. If such a view were restamped on arrival, or if a local save or undo were stamped behind it, merges would pick the wrong view and no test would notice. Please cover merged views: they keep the stamp they carry, whether behind or ahead of the local clock, they replace the earlier view, and they are announced until dispose. They also replace an unreadable row, and later local saves and undos are stamped past them.

The store has two ways of writing a compression. `save` is for a view made on this device and sets a new stamp, while `saveArrived` is for a view that comes from a merge and must keep its own `updatedAt`. The tests for this store exercise `save` and `clearView` but never `saveArrived`, so the path on which agreement between devices depends has no check at all.

Two mistakes would get past the present checks. The first is `saveArrived` stamping the current time, as `save` does: the merged view would look newer than it is and could beat a genuinely later one elsewhere. The second is `save` or `clearView` using only the local clock. When the other device's clock runs fast, the user's new compression or undo would then carry an older stamp than the view it replaces, and the next merge would bring the replaced view back.

What both cases need is a view whose stamp is deliberately away from the local clock. `CompactionView::create` always stamps now, so I take the `Fields` of a freshly created view, shift both times by a number of seconds and build a view from them. A small helper, `arrivedView`, does this with the device id `other`. Shifting `createdAt` along with `updatedAt` keeps the view plausible, because otherwise a view from a slow clock would have been updated before it was created. I prefer an offset to a fixed calendar date, because the view then stays behind or ahead of the clock whenever the test runs.

The new test saves two arrived views in the same conversation, first one an hour behind and then one an hour ahead. Suppose the local clock reads 12:00:00. The first view carries 11:00:00 and must read back as 11:00:00, and the second carries 13:00:00 and must read back as 13:00:00. A store that stamped now would return about 12:00:00 both times, so both equality checks would fail. The slow case also catches an implementation that only moves stamps forward. I put the older view first because deciding which of two views wins probably belongs to the merge, and I do not want to pin a decision the store may not make.

The second half of the test builds on the view stamped 13:00:00. A local compression made at 12:00:00 is saved over it, and the stamp read back must be greater than 13:00:00; a plain local stamp would fail that comparison. The undo that follows must in turn be stamped past the saved view. I compare with `EXPECT_GT` and do not require an exact step, since the contract says only that the stamp lies just past the replaced one. The view id check shows that the saved view is the local one and not the arrived one left in place.

The same test counts announcements and rows. The interface says that every save announces the conversation, so two arrivals mean two `viewChanged` signals. The row count is read from `compaction_views` directly, because `get` would return a single view even if the first arrival had left its row behind.

Silence after `dispose` needs the same treatment. At present the only write after it is `save(first)`, and the count has to stay at four. I put a `saveArrived` in front of that save, so the existing `EXPECT_EQ(changed.size(), 4)` now covers both kinds of write. If arrived views ignored the disposed state, the count would be five. The comment there speaks of a single save, so its wording has to change too.

Unreadable data matters for merges as well, because a damaged row should not keep a good copy from another device out. The planted SQL holds one row, for `conv-1`, whose folded ids are `not json`. I plant a second row of the same kind for `conv-2`, with the view id `v2` so that the two rows cannot collide on that column. Today `get` for `conv-2` would find no value simply because there is no row; with the row in place, the same answer means that undecodable data reads as no view. After an arrival in `conv-2`, the summary must read `arrived`.

All of this stays in the existing test style: every test opens its own database in the test home and drives the store through `await`. The existing checks remain as they are, and the file's opening comment has to mention the arrived views and the second planted row. No new include is needed, since `CompactionView::Fields` comes with the model and the date arithmetic with Qt. The one point resting on the interface's wording is the announcement count for arrivals, so that is the first assertion I would look at if the test failed.

@@ -2,8 +2,9 @@
  * Runs the compaction view store on a real database file in the test home and checks that a
  * conversation has one view at a time. Views go in through save and come back through get, while a
  * spy on viewChanged counts what the store announces. Undoing writes an empty view into the row
- * instead of removing it. A row planted by raw SQL shows that undecodable data reads as no view
- * and does not block the next save.
+ * instead of removing it. Views from another device go in through saveArrived and keep their own
+ * stamp, and what is saved or undone here afterwards is stamped past them. Rows planted by raw SQL
+ * show that undecodable data reads as no view and blocks neither kind of save.
  */
 #include "data/store/sqlite_compaction_view_store.h"
 #include "support/qt_helpers.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view made on another device, whose clock stands `secsAhead` seconds ahead of this one's.
+CompactionView arrivedView(const QString& conversationId, qint64 secsAhead)
+{
+    const CompactionView made = CompactionView::create(conversationId, QStringLiteral("other"), {},
+        { QStringLiteral("m1") }, CompressionLevel::medium, QStringLiteral("arrived"));
+    CompactionView::Fields fields = made.fields();
+    fields.createdAt = fields.createdAt.addSecs(secsAhead);
+    fields.updatedAt = fields.updatedAt.addSecs(secsAhead);
+    return CompactionView(fields);
+}
 
 TEST(CompactionViewStoreTest, KeepsOneViewPerConversationAndUndoesWithAnEmptyOne)
 {
@@ -58,9 +70,46 @@
     EXPECT_EQ(changed.at(3).first().toString(), QStringLiteral("conv-none"));
 
     store->dispose();
-    // A save after dispose still completes, but nothing is announced, so the count stays at four.
+    // Saves of either kind after dispose still complete, but nothing is announced, so the count
+    // stays at four.
+    await(store->saveArrived(arrivedView(conv, 0)));
     await(store->save(first));
     EXPECT_EQ(changed.size(), 4);
+}
+
+TEST(CompactionViewStoreTest, AnArrivedViewKeepsItsStampAndLaterOnesAreStampedPastIt)
+{
+    auto db = await(Database::open(QDir(TestHomeListener::home()).filePath(QStringLiteral("views.db"))));
+    auto store = await(SqliteCompactionViewStore::open(db));
+    const QString conv = QStringLiteral("conv-1");
+    QSignalSpy changed(store.get(), &CompactionViewStore::viewChanged);
+
+    // From a slow clock first, then from a fast one: neither stamp is the time of the save.
+    CompactionView arrived;
+    for (const qint64 secsAhead : { qint64(-3600), qint64(3600) }) {
+        arrived = arrivedView(conv, secsAhead);
+        await(store->saveArrived(arrived));
+        const std::optional<CompactionView> read = await(store->get(conv));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->viewId(), arrived.viewId());
+        EXPECT_EQ(read->updatedAt(), arrived.updatedAt());
+    }
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(await(db->query(QStringLiteral("compaction_views"))).size(), 1);
+
+    // This device's clock is now an hour behind the stored stamp; its own changes still go past it.
+    const CompactionView own = CompactionView::create(conv, QStringLiteral("dev"), {},
+        { QStringLiteral("m2") }, CompressionLevel::light, QStringLiteral("own"));
+    await(store->save(own));
+    const std::optional<CompactionView> saved = await(store->get(conv));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->viewId(), own.viewId());
+    EXPECT_GT(saved->updatedAt(), arrived.updatedAt());
+    await(store->clearView(conv, QStringLiteral("dev")));
+    const std::optional<CompactionView> undone = await(store->get(conv));
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->isEmpty());
+    EXPECT_GT(undone->updatedAt(), saved->updatedAt());
 }
 
 TEST(CompactionViewStoreTest, AnUnreadableViewReadsAsNoneAndIsReplacedByTheNext)
@@ -70,13 +119,18 @@
     await(
         db->execute(QStringLiteral("INSERT INTO compaction_views (conversation_id, view_id, level, summary, "
                                    "folded_ids, excerpts, created_at, updated_at, device_id) "
-                                   "VALUES ('conv-1', 'v', 1, 's', 'not json', '{}', 1, 1, 'd')")));
+                                   "VALUES ('conv-1', 'v', 1, 's', 'not json', '{}', 1, 1, 'd'), "
+                                   "('conv-2', 'v2', 1, 's', 'not json', '{}', 1, 1, 'd')")));
     // The folded ids are not JSON, and get answers with no value instead of failing the await.
     EXPECT_FALSE(await(store->get(QStringLiteral("conv-1"))).has_value());
     const CompactionView next = CompactionView::create(QStringLiteral("conv-1"), QStringLiteral("dev"), {},
         { QStringLiteral("m1") }, CompressionLevel::light, QStringLiteral("next"));
     await(store->save(next));
     EXPECT_EQ(await(store->get(QStringLiteral("conv-1")))->summary(), QStringLiteral("next"));
+    // A view from a merge takes the place of an unreadable one just the same.
+    EXPECT_FALSE(await(store->get(QStringLiteral("conv-2"))).has_value());
+    await(store->saveArrived(arrivedView(QStringLiteral("conv-2"), 0)));
+    EXPECT_EQ(await(store->get(QStringLiteral("conv-2")))->summary(), QStringLiteral("arrived"));
 }
 
 } // namespace
